The fonts window can only be worked with the mouse. Opening a group of styles, calling up a row's list of actions and restoring a row from the default table all need a click, although the arrow keys already move through the grid. Please let the space bar do on the current cell what a click there does. When that brings up the action list, the user should be able to choose from it with the keyboard or dismiss it with Esc without closing the window. After a choice, the keyboard should be back in the grid.

The grid's KeyDown handler handles Enter, which passes the focus to the next field, and a key that shows the number label. No branch there reaches GridClick, the function that reads Row() and Col() and acts on that cell. A user without a mouse can therefore move to a cell but has no key that acts on it. The space bar is the natural choice, because it already activates buttons and check boxes elsewhere on the desktop.

GridClick takes no mouse position. It works from the grid's current cell, so a key can call it directly and get the same result as a click: a title opens or closes, the first column brings up the list, and the second restores the row. Writing separate keyboard versions of these actions would duplicate the rules about which column does what, and the two would drift apart. Enter is already taken for moving on to the next field, so I leave that meaning alone.

With key 32, shift 0 and the current cell on a group title, the present handler matches no branch, key stays 32 and the group does not change. With the new branch key becomes 0, so the grid does not also treat the space as typed text, and GridClick toggles the group. If Row() is 1, a heading row, the branch returns before touching key, and the grid receives the space as it does now. Space with a modifier is also left alone, because the branch requires shift to be 0.

The keyboard route needs two preparations that a click does not. A clicked cell is always on screen, but the current row may have been scrolled out of view with the wheel, and GridClick probably places the list from where the row is drawn. I therefore call ShowCell first. The number label is hidden today by a mouse move. A keyboard user makes none, and opening a group shifts the rows below it, so the label could end up beside the wrong row. The branch hides it before acting.

The list is a combo box that GridClick hides on entry, so if it is not hidden after the call, this key press brought it up. I then give it the focus and open its drop-down at once. Focus alone would not be enough: in a closed combo box an arrow key changes the item and emits activated, so the first press of Down would already run the first action. In the open drop-down the arrows only move the highlight, and Enter makes the choice. I do this in the key branch and not in GridClick, so a mouse click still shows the list closed.

Esc needs care, because this window closes on Esc. While the drop-down is open, the combo box uses the key to close it. The list then still has the focus, and a second Esc would go on to the window. A QShortcut on the list with WidgetShortcut context catches that press, puts the focus back on the grid and hides the list. It fires only while the list itself has the focus, so Esc pressed in the grid works as before. A mouse user who has clicked into the list will also notice that Esc now dismisses the list first.

After a choice, cboShonotClick hides the list. Qt moves the focus on when a focused widget is hidden, so the keyboard could land on some other control. Setting the focus on vsFonts just before the hide keeps the user on the row, and a font or colour dialog opened afterwards should return the focus there. This also applies to choices made with the mouse, which is harmless and more convenient.

A test should send the space key to the grid on a title and check that groupOpen flips, then flips back on a second press. On the first column of a style row it should find the list visible, and after dismissing it with Esc, find the list hidden and the window still open. On a heading row nothing should change. Holding the key down may repeat the action, which I accept because each repeat equals another click.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "masterdata/MasterDataLink.h"
@@ -64,7 +65,8 @@
     vsFonts = new VsGrid(this);
     vsFonts->setObjectName(QStringLiteral("vsFonts"));
     // The list and the number label are children of the grid, so they float over its cells and are
-    // moved in the grid's coordinates. Both stay hidden until a click or F7 places them.
+    // moved in the grid's coordinates. Both stay hidden until a click, the space bar or F7 places
+    // them.
     cboShonot = new QComboBox(vsFonts);
     cboShonot->setObjectName(QStringLiteral("cboShonot"));
     // The position of an item is the index that cboShonotClick switches on, so a new or moved item
@@ -115,6 +117,22 @@
             lblNumberFont->show();
             lblNumberFont->raise();
             key = 0;
+        } else if (key == 32 && shift == 0) {  // space: what a click on the current cell does
+            const int row = vsFonts->Row();
+            if (row < kFirstRow) return;
+            key = 0;
+            // A group that opens or closes moves the rows below it, and no mouse move comes here to
+            // take the number label away from a row it no longer belongs to.
+            lblNumberFont->hide();
+            // The wheel can leave the current row out of view, and the list is placed by the row.
+            vsFonts->ShowCell(row, vsFonts->Col());
+            GridClick();
+            // GridClick hides the list first, so it is up now only if this cell asked for it. It is
+            // dropped down at once, because in a closed list an arrow key already runs an action.
+            if (!cboShonot->isHidden()) {
+                cboShonot->setFocus();
+                cboShonot->showPopup();
+            }
         } else if (key == kKeyReturn && shift == 0) {
             key = 0;
             FocusNextField(vsFonts);
@@ -124,6 +142,14 @@
     // activated comes from the user's choice and not from setCurrentIndex, so GridClick can reset
     // the list to its prompt without running an action.
     connect(cboShonot, &QComboBox::activated, this, [this](int index) { cboShonotClick(index); });
+    // Esc in the list puts only the list away; otherwise the key would go on to the window and
+    // close it. Esc in the grid still closes the window.
+    auto* putAway = new QShortcut(QKeySequence(Qt::Key_Escape), cboShonot);
+    putAway->setContext(Qt::WidgetShortcut);
+    connect(putAway, &QShortcut::activated, this, [this] {
+        vsFonts->setFocus();
+        cboShonot->hide();
+    });
     connect(cmdChangeAllFontname, &QPushButton::clicked, this, [this] { cmdChangeAllFontnameClick(); });
     connect(cmdChangeAllFontsize, &QPushButton::clicked, this, [this] { cmdChangeAllFontsizeClick(); });
     connect(cmdCopyFromDefault, &QPushButton::clicked, this, [this] { cmdCopyFromDefaultClick(); });
@@ -263,6 +289,8 @@
     PutPrintStyle(gRecHgdrWin, r.style, r.sample);
 }
 
+// Runs for a click and for the space bar. It goes by the grid's current cell, which is the clicked
+// one after a click, and so needs no mouse position.
 void frmFonts::GridClick() {
     cboShonot->hide();
     const int row = vsFonts->Row(), col = vsFonts->Col();
@@ -307,6 +335,9 @@
         // Set before a dialog opens, so a cancelled dialog leaves it set too; storeRow then writes
         // the unchanged sample.
         gDirty = true;
+        // Hiding the list while it has the focus would pass the focus on to some other control, so
+        // the grid takes it first.
+        vsFonts->setFocus();
         cboShonot->hide();
     }
     switch (index) {
